When a test fails, the files it wrote under the temporary folder are gone before anyone can look at them, because `TempDir` always deletes its folder on destruction. Let developers set the environment variable `QFX_KEEP_TEMP`. With `failed`, a folder stays if its test has failed by the time the folder would be removed, including by a thrown exception. With `all`, every folder stays. Print the path of each kept folder on standard error. A later `TempDir` of the same name in that process must not empty a kept folder. Without the variable, behaviour stays as it is.

The `TempDir` constructor builds a path from the system's temporary folder, the process id and the given name, then empties and creates that folder. The destructor goes straight to removal and has no condition in front of it. That is right for a clean run but unhelpful after a failure. Several tests compare whole files and print little more than a file name when they differ, so the damaged image or PDF is the real evidence, and it disappears when the test's scope ends.

The choice belongs in the environment rather than in a constructor parameter. A parameter would mean changing the tests and rebuilding them, and then undoing that after the investigation. `QFX_KEEP_TEMP` can be set for a single run, and the class keeps its interface. I want two values, because the needs differ: `failed` suits a long run where only the broken cases matter, and `all` helps when a passing test's output needs a look. Any other value, including an empty one, removes the folder as today, so `QFX_KEEP_TEMP=0` does not keep anything by surprise. The cost is that a misspelt value is silently treated as off.

For `failed`, the destructor can ask `testing::Test::HasFailure()`, since googletest is already included. It covers both `EXPECT_` and `ASSERT_` failures, which are recorded before the enclosing scope is left. An exception is different: the locals of the test body are destroyed during unwinding, and googletest records the failure only once it has caught the exception. `HasFailure()` alone would therefore return false in the very case where the files may explain the throw. Checking `std::uncaught_exceptions() > 0` as well closes that gap. The decision is still made at destruction, so a failure recorded after the folder is gone cannot bring it back. The task's wording allows for that.

Keeping folders creates a second problem in the constructor. Today two tests that run one after the other can share a name, because the first folder has been deleted by the time the second is made. Once the first is kept, the constructor's `remove_all(dir_)` would wipe it. Repeating a test within one process would do the same, leaving only the last run's files. So the process has to remember which paths it has kept, and the constructor has to pass over them.

Suppose the process id is 4321, the temporary folder is `/tmp`, and a failing test creates `TempDir("pages")`. Under the present code its files go to `/tmp/qfax_test_4321_pages`, and the destructor deletes them. With `QFX_KEEP_TEMP=failed` the folder stays, and standard error shows `kept /tmp/qfax_test_4321_pages`. If a later test in the same process also asks for `pages`, it gets `/tmp/qfax_test_4321_pages-2`, and a third gets `-3` if the second was kept too. With the variable unset, the set of kept paths stays empty, the loop body does not run, and both tests use the plain path as now.

I prefer this record to simply checking whether the path exists. A folder left by an earlier process that happened to have the same id is still emptied, as it is today, and the default naming does not change. Two live folders with the same name still collide, so the comment above the constructor has to keep that rule and limit it to folders in use at the same time. The set sits in a function-local static that the constructor touches first, so it outlives even a `TempDir` with static storage.

The path is printed because the process id makes it awkward to guess, and a `-2` suffix makes it more so. Standard error keeps the line apart from googletest's normal report. Kept folders are not cleaned up later; whoever sets the variable deletes them.

A test should pin down that a folder is gone after destruction with the variable unset, and still there with its files under `all`. It should also check that a second `TempDir` of the same name then gets a different `path()` and leaves the first folder's contents alone. The `failed` mode is harder to cover from inside a passing test, so it probably needs a small child test program that fails on purpose, once through an expectation and once through an exception.

@@ -3,7 +3,8 @@
  * captures output and exit status through a pipe, and Qfax builds a quoted command line on top of
  * it. QfaxPeakMemory starts the program without a shell, so that the memory figure belongs to the
  * program itself. The PBM reader and writer share the unpacked Bitmap form and pass through
- * ReadBytes and WriteBytes.
+ * ReadBytes and WriteBytes. TempDir removes its folder unless the environment variable
+ * QFX_KEEP_TEMP asks for it to be kept.
  */
 #include "qfax_harness.h"
 
@@ -11,13 +12,39 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qfaxtest {
+
+namespace {
+
+// The folders this process has left in place, so that a later TempDir of the same name can avoid
+// them.
+std::set<std::filesystem::path> &KeptDirs() {
+  static std::set<std::filesystem::path> dirs;
+  return dirs;
+}
+
+// QFX_KEEP_TEMP=failed keeps the folders of failing tests and QFX_KEEP_TEMP=all keeps every one.
+// Any other value keeps none, as does leaving the variable unset.
+bool KeepTempDir() {
+  const char *value = std::getenv("QFX_KEEP_TEMP");
+  const std::string mode = value ? value : "";
+  if (mode == "all")
+    return true;
+  // A test that throws is recorded as failed only after its locals are destroyed, so an exception
+  // in flight has to count as a failure here.
+  return mode == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+} // namespace
 
 // Inside single quotes the shell expands nothing, so the one character to treat is the quote
 // itself: it closes the string, adds an escaped quote and reopens it. The word it's becomes
@@ -225,16 +252,27 @@
   return b;
 }
 
-// The process id keeps test programs running at once apart. Within one process the name must be
-// unique, because a second TempDir of the same name empties the first one's folder.
+// The process id keeps test programs running at once apart. Within one process the names in use at
+// the same time must be unique, because a second TempDir of the same name empties the first one's
+// folder. Only a folder that was kept is passed over: after pages comes pages-2.
 TempDir::TempDir(const std::string &name) {
-  dir_ = std::filesystem::temp_directory_path() /
-         ("qfax_test_" + std::to_string(getpid()) + "_" + name);
+  const std::filesystem::path base = std::filesystem::temp_directory_path() /
+                                     ("qfax_test_" + std::to_string(getpid()) + "_" + name);
+  dir_ = base;
+  for (int n = 2; KeptDirs().count(dir_) > 0; ++n) {
+    dir_ = base;
+    dir_ += "-" + std::to_string(n);
+  }
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    KeptDirs().insert(dir_);
+    fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
   // The overload with an error code does not report a failed removal by throwing, which in a
   // destructor would end the program.
   std::error_code ec;
